The latency benchmark times only a seek made while the performance is playing. Resuming from a pause and playing from a stop also restart the voice and the accompaniment together, and a user waits for them just as directly, yet neither is measured, so a slowdown there would go unnoticed. Please add benchmarks named ResumeLatency and PlayLatency that take a position in seconds and report the same counters as SeekLatency, which must keep its name, positions and timing. The message for a position beyond the end of the song should fit all three benchmarks.

The present benchmark answers one question: how long after a seek each of the two streams queues its first buffer. The opening comment says so, and the loop does so. It sleeps for 300 ms while the performance plays, arms the watch, reads the clock, calls transport.Seek(targetMs), and later subtracts that clock reading from the two recorded times. Only SeekLatency is registered, at 10, 60, 120 and 180 seconds.

The transport has three ways to set a performance going, not one. Its header says that every start (play, resume, seek) stops both streams, begins the voice at the position and chases the accompaniment to the same position. Resume and Start therefore do the expensive work that Seek does. A regression in either of them alone, or in how they differ from a seek, cannot show in the numbers today.

What differs between the three cases is small. Each needs the transport put into a certain state before the clock is read, and each has exactly one call to time. The rest, from opening the voice engine to converting the two time points into milliseconds, can be the same for all of them. I want the common body to exist once, because three copies of it would drift apart and the results would stop being comparable.

So I turn the body of SeekLatency into MeasureRestart, which takes the benchmark state and a Restart. A Restart holds two function pointers, prepare and act. prepare brings the transport to the state the user acts in and is not timed; act is the one call that is timed. Three constants, kSeek, kResume and kPlay, fill in the pair, and SeekLatency, ResumeLatency and PlayLatency each become a single call.

I considered an enumeration with a switch before the clock reading and another one after it. That would put a branch inside the timed section and scatter each case over two places. With the pair of function pointers, everything specific to a resume stands together. The cost inside the timed section is one indirect call, which does not matter for a result reported in milliseconds. The lambdas capture nothing, so they convert to plain function pointers, and I need neither std::function nor an allocation.

For a seek, prepare does nothing and returns true, and act calls transport.Seek(targetMs). SeekLatency/60 still gets a targetMs of 60000, still arms the watch just before the clock reading, and still times the same call. The only additions on its path are the empty prepare call, which runs before the clock is read, and the indirection through act. Its name and its four positions stay as they are, so earlier results remain comparable.

For a resume, prepare pauses the performance and then seeks. The transport's header says that a seek while paused moves the pause, so a later Resume begins at the requested position. Without that step the pause would be wherever the last iteration happened to be heard, and the number after the slash would mean nothing. I check IsPaused() between the two calls, because a seek made while still playing would restart both streams in the untimed part. With ResumeLatency/60, the pause moves to 60000 ms and only transport.Resume() is timed.

For a play, prepare calls Stop and act calls Start(targetMs). This case gets position 0 as well, since playing from the beginning is the most ordinary start of all and needs no reading ahead in the voice. With PlayLatency/0, targetMs is 0 and the timed call is Start(0). The positions 60 and 180 then show how much of the wait comes from the distance into the song.

The place of watch.Arm() matters more now. It has to come after prepare, because the watch counts only streams opened after it is armed, and the pause or stop belongs to the old streams. If I armed it before prepare, a stream opened during preparation could be taken for the new one. Arming it directly before the clock reading keeps the meaning the watch already has. Its comment speaks of the streams that the seek replaces, so I widen that to any restart.

This relies on the synthesiser opening its stream when the new pass starts, not when the old one ends. The present comment describes the accompaniment's first buffer as coming after the score is chased and the pass started, which supports this, but it still has to be checked against the live output. If the stream were opened during the pause or stop instead, the run would end with the existing "a stream did not start" error and would not report a misleading number.

There is a real difference in what the three numbers contain. A seek made while playing has to end the streams that are being heard, and that time lies inside the timed call. For a resume or a play, the streams have already been ended in prepare, so that time is left out. I think this is right, because a user who presses resume does not wait for the earlier pause. The opening comment has to say it, though, or someone will read the gap between a seek and a resume as a fault.

A failed preparation needs its own way out. If prepare returns false, the run is skipped with a message that the performance is not ready for the restart, and the loop breaks before the watch is armed. I do not use transport.ErrorText() there, because a pause that does not take hold probably leaves no text in it. Failures of the timed call itself still report that text as they do now.

The message for a position at or past the song's end currently says that the song is shorter than the seek. That would be odd for PlayLatency, where there is no seek, so it names the position instead. The condition targetMs >= transport.LengthMs() stays as it is, and 0 passes it for any song with a length. I also include cstdint, since the new function signatures spell out uint32_t.

A check of the result should run all three at 60 and confirm that each reports "voice_ms" and "accompaniment_ms" without an error. The arithmetic is easy to verify by hand. If the voice queues its first buffer 40 ms after the timed call and the accompaniment 55 ms after it, the iteration time is 0.055 s whichever of the three calls was made. For a seek the present lines give the same 0.055 s, while for a resume or a play they give no figure at all.

@@ -1,9 +1,19 @@
-// Seek latency: from the seek (a click on the position bar, an arrow key)
-// to the first sound of each stream, on the default song through both
-// playback threads and the null backend.
+// Start latency: from the call that sets the performance going (a seek, a
+// resume, a play) to the first sound of each stream, on the default song
+// through both playback threads and the null backend.
 //
-// SeekLatency/S: the performance playing, a seek to S seconds. The backend
-// is watched: "voice_ms" is the time from the seek until the new voice
+// SeekLatency/S: the performance playing, a seek to S seconds (a click on
+// the position bar, an arrow key).
+// ResumeLatency/S: the performance paused, its pause moved to S seconds, a
+// resume.
+// PlayLatency/S: the performance stopped, a start from S seconds.
+//
+// Every iteration begins with the performance playing. The pause or the stop
+// that comes before a resume or a start is not timed, so those two leave out
+// the ending of the streams that were heard, which a seek includes.
+//
+// The backend is watched, and the time runs from the seek, the resume or
+// the start. "voice_ms" is the time from that call until the new voice
 // stream queues its first buffer (the voice read up to S first, the stream
 // opened), "accompaniment_ms" until the synthesiser's stream queues its
 // first buffer of the new pass (the score chased to S, the pass started),
@@ -14,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when each role first queues a buffer on a stream opened after Arm
-// (the streams the seek replaces queue a little more before they close).
+// (the streams a restart replaces may queue a little more before they close).
 class Watch {
   public:
     void Arm() {
@@ -116,7 +127,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void SeekLatency(benchmark::State& state) {
+// One way of setting the performance going at a position. Both calls get
+// the playing transport's owner thread and are false when they fail.
+struct Restart {
+    // Brings the playing transport to the state the user acts in; not timed.
+    bool (*prepare)(CPerformanceTransport& transport, uint32_t targetMs);
+    // The call the user waits for; timed until both streams have started.
+    bool (*act)(CPerformanceTransport& transport, uint32_t targetMs);
+};
+
+// Playing, go on from the target.
+constexpr Restart kSeek = {
+    [](CPerformanceTransport&, uint32_t) { return true; },
+    [](CPerformanceTransport& transport, uint32_t targetMs) { return transport.Seek(targetMs); },
+};
+
+// Paused at the target (a seek while paused only moves the pause), resume.
+constexpr Restart kResume = {
+    [](CPerformanceTransport& transport, uint32_t targetMs) {
+        transport.Pause();
+        return transport.IsPaused() && transport.Seek(targetMs);
+    },
+    [](CPerformanceTransport& transport, uint32_t) { return transport.Resume(); },
+};
+
+// Stopped, start from the target.
+constexpr Restart kPlay = {
+    [](CPerformanceTransport& transport, uint32_t) {
+        transport.Stop();
+        return true;
+    },
+    [](CPerformanceTransport& transport, uint32_t targetMs) { return transport.Start(targetMs); },
+};
+
+// Times `restart` at the position the benchmark's argument gives in seconds.
+void MeasureRestart(benchmark::State& state, const Restart& restart) {
     const auto targetMs = static_cast<uint32_t>(state.range(0) * 1000);
     VoiceEngine* engine = OpenVoiceEngineAt(ToviEnv().GetWaveDicPath());
     if (!engine) {
@@ -147,7 +192,7 @@
         if (!wave.Start() || !midi.Launch(transport.PassScore(), files, ToviEnv().GetDlsPath())) {
             state.SkipWithError("the playback threads do not start");
         } else if (targetMs >= transport.LengthMs()) {
-            state.SkipWithError("the default song is shorter than the seek");
+            state.SkipWithError("the default song ends before the position to start from");
         } else {
             midi.SetPriority(kThreadPriorityTimeCritical);
             transport.SetMidiThread(&midi);
@@ -157,9 +202,14 @@
             for (auto _ : state) {
                 // Playing for a moment, as a listener would be.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (!restart.prepare(transport, targetMs)) {
+                    state.SkipWithError("the performance is not ready for the restart");
+                    break;
+                }
+                // Armed only now: what the preparation closed does not count.
                 watch.Arm();
-                const Clock::time_point seek = Clock::now();
-                if (!transport.Seek(targetMs)) {
+                const Clock::time_point begun = Clock::now();
+                if (!restart.act(transport, targetMs)) {
                     state.SkipWithError(transport.ErrorText().c_str());
                     break;
                 }
@@ -168,7 +218,8 @@
                     state.SkipWithError("a stream did not start");
                     break;
                 }
-                const double voiceMs = Ms(first->first - seek), bandMs = Ms(first->second - seek);
+                const double voiceMs = Ms(first->first - begun);
+                const double bandMs = Ms(first->second - begun);
                 state.SetIterationTime(std::max(voiceMs, bandMs) / 1000.0);
                 voiceSum += voiceMs;
                 bandSum += bandMs;
@@ -188,6 +239,10 @@
     }
     VoiceEngineClose(engine);
 }
+
+void SeekLatency(benchmark::State& state) {
+    MeasureRestart(state, kSeek);
+}
 BENCHMARK(SeekLatency)
     ->Arg(10)
     ->Arg(60)
@@ -197,5 +252,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ResumeLatency(benchmark::State& state) {
+    MeasureRestart(state, kResume);
+}
+BENCHMARK(ResumeLatency)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(180)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the very start too, where there is no voice to read ahead.
+void PlayLatency(benchmark::State& state) {
+    MeasureRestart(state, kPlay);
+}
+BENCHMARK(PlayLatency)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovi
